The camera-side tests barely check what a take-down leaves behind. After one, they look only at the device list, so a driver left on the camera class would go unnoticed, as would a hook that does not work the second time. Please cover the whole cycle: after a take-down there should be no device, no virtual camera instance and no filter on the camera class, and a new bring-up should deliver frames to the effect manager again. A repeated bring-up should also be shown to keep the same camera and list the driver once. The existing checks must stay.

The camera side has two halves, a bring-up and a take-down, and the tests look closely only at the first. The one place that checks a take-down is the auto-exposure loop, which calls TakeDownCameraSide() and then expects ntkernel::ListDevices() to be empty. That covers the unplugging of the camera. The take-down also promises to remove the driver from the camera class and to remove the hook client, and this loop checks neither of those.

The gap matters because the fixture hides it. TearDown calls TakeDownCameraSide() and then ntkernel::ResetForTesting(), and the reset forgets modules and class filters on its own. A take-down that left the driver on the class would therefore be cleaned up before the next test. The leftovers have to be examined inside a test body, between the take-down and the reset.

Take the loop as an example, and suppose the take-down unplugged the camera but left the driver on the upper-filter list. After the first pass the device list has 0 entries and the filter list has 1. The present check sees the 0 and passes. With the new check the filter count is compared with 0, gets 1 and fails right there, on the first pass.

The checks after a take-down belong in one fixture function, ExpectTakenDown, because three tests need the same answer. It expects an empty device list, an empty VirtualCameraInstance() and a filter count of 0. The device check in the auto-exposure loop moves into it, so nothing that is tested today is lost. ClassFilterCount wraps ntkernel::ClassUpperFilters for the camera class, and I compare the number of entries instead of a service name. SetUp starts from a reset model, so a single entry can only come from the bring-up, and the name is not what these tests are about.

The first test has a similar blind spot on the way up. It calls BringUpCameraSide twice and expects one device, with the message "brought up twice, plugged once". If the second call put the driver on the class again, the list would hold 2 entries while the device count stayed 1, and the test would still pass. I expect a filter count of 1 after both calls. I also store the instance id after the first call and compare it after the second. The present comparison of devices[0].instanceId with VirtualCameraInstance() reads both values after the second call, so it would accept a camera that had been unplugged and plugged anew under another id.

Empty lists alone do not prove that the side can come up again. The hook client could fail to be installed the second time, and then the device would open and stream normally while no frame reached the effect manager. Only a real stream past a started manager shows that. So I want a test that does the whole cycle twice: bring up, stream, take down, check what is left.

The streaming code already exists as the second half of the first test. Copying it into a second test would give two versions to keep in step. Instead it becomes a function of the fixture, StreamPastTheEffectManager, declared in the class and defined directly after the first test, where its body already stands. The first test ends with a call to it, and the steps inside keep their order, down to app.Stop(), app.Close() and the deletion of the manager. The comment about the capture has to speak of this stream now, since one test may run several.

Having the DebugCapture inside the function is important for the two rounds. Each call starts a new capture, so lines logged in round 1 cannot count for round 2. If the hook were dead after the take-down, the second call would begin at 0 additions, wait out its limit of 10 seconds and fail. A capture shared by both rounds would already hold the additions of the first stream and let the second one meet the count of five without a single frame reaching the manager.

Moving assertions into a function has one known trap: a failing ASSERT returns from that function only, and the calling test would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The new test also adds a SCOPED_TRACE with the round number, because a failure in round 2 means something quite different from one in round 1. The manager is still deleted by hand at the end, so an assertion that fails midway skips the deletion just as it does today; I leave that alone, as it only affects a run that has already failed.

The test without cameras deserves the same treatment. With plugCameras set to false the bring-up does everything except the camera stacks, so the driver must still be on the class. Today the test would also pass if the bring-up did nothing at all and returned S_OK, because it expects only empty results. A filter count of 1 rules that out. An explicit take-down followed by ExpectTakenDown then covers the removal of the driver when there is no camera to unplug.

The running time should hardly change. The new test sets the speed to 4.0 as the first one does, so the five additions in each round should arrive quickly, and the limit of 10 seconds only matters when something is broken. The comment at the top lists what the tests cover, so it gains the take-down and the bring-up after it. I make no claim about the filter list after a refused camera switch, because nothing I know of the bring-up says at which step the refusal comes.

@@ -1,7 +1,8 @@
 // The camera bring-up: after it, the virtual camera's frames pass NBEffect
 // and reach a started effect manager through the hook client; a second call
-// changes nothing; the auto-exposure test switch reaches the camera; a bad
-// camera switch is refused.
+// changes nothing; a take-down leaves no camera and no filter on the camera
+// class, and a bring-up after it streams again; the auto-exposure test switch
+// reaches the camera; a bad camera switch is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
     TakeDownCameraSide();
     ntkernel::ResetForTesting();
   }
+
+  // How many drivers are on the camera class's upper-filter list.
+  static size_t ClassFilterCount() { return ntkernel::ClassUpperFilters(ntkernel::kCameraClass).size(); }
+
+  // Checks what a take-down leaves: no device, no virtual camera, no filter on the camera class.
+  // Call it inside the test, since the reset in TearDown would hide a leftover.
+  static void ExpectTakenDown() {
+    EXPECT_TRUE(ntkernel::ListDevices().empty());
+    EXPECT_TRUE(VirtualCameraInstance().empty());
+    EXPECT_EQ(ClassFilterCount(), 0u);
+  }
+
+  // Streams the plugged virtual camera past a started effect manager and checks that the manager
+  // logs five successful effect additions within 10 seconds.
+  static void StreamPastTheEffectManager();
 };
 
 TEST_F(CameraSideTest, FramesOfTheVirtualCameraReachTheEffectManager) {
@@ -32,15 +48,22 @@
   options.cameras = kscamera::CameraSwitch::kVirtual;
   options.virtualCamera.speed = 4.0;
   ASSERT_EQ(BringUpCameraSide(options), S_OK);
-  // The second bring-up must succeed without plugging a second device, as the device count below
-  // checks.
+  const std::wstring instance = VirtualCameraInstance();
+  EXPECT_FALSE(instance.empty());
+  // The second bring-up must succeed without plugging a second device or listing the driver twice,
+  // as the counts below check.
   ASSERT_EQ(BringUpCameraSide(options), S_OK);
   const auto devices = ntkernel::ListDevices();
   ASSERT_EQ(devices.size(), 1u) << "brought up twice, plugged once";
   EXPECT_EQ(devices[0].friendlyName, L"Zorcam Virtual Camera");
   EXPECT_EQ(devices[0].instanceId, VirtualCameraInstance());
+  EXPECT_EQ(VirtualCameraInstance(), instance) << "the second call keeps the camera";
+  EXPECT_EQ(ClassFilterCount(), 1u) << "brought up twice, on the class once";
+  ASSERT_NO_FATAL_FAILURE(StreamPastTheEffectManager());
+}
 
-  // Capture starts here, so the counts below see only lines written while this test streams.
+void CameraSideTest::StreamPastTheEffectManager() {
+  // Capture starts here, so the counts below see only lines written during this stream.
   win32::DebugCapture debug;
   INBEffectMgr* manager = nullptr;
   ASSERT_EQ(CreateEffectMgr(&manager), S_OK);
@@ -65,6 +88,23 @@
   delete manager;
 }
 
+TEST_F(CameraSideTest, FramesReachTheEffectManagerAgainAfterATakeDown) {
+  CameraSideOptions options;
+  options.cameras = kscamera::CameraSwitch::kVirtual;
+  options.virtualCamera.speed = 4.0;
+  // The second round starts from what the first take-down left, with no reset of the kernel model
+  // in between.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(BringUpCameraSide(options), S_OK);
+    EXPECT_EQ(ntkernel::ListDevices().size(), 1u);
+    EXPECT_EQ(ClassFilterCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StreamPastTheEffectManager());
+    TakeDownCameraSide();
+    ExpectTakenDown();
+  }
+}
+
 TEST_F(CameraSideTest, TheAutoExposureSwitchReachesTheVirtualCamera) {
   // Runs the bring-up once without refusal and once with it, taking the side down in between so
   // the second run starts with no device.
@@ -80,7 +120,7 @@
     EXPECT_EQ(app.SetAutoExposurePriority(1), !refuse);
     app.Close();
     TakeDownCameraSide();
-    EXPECT_TRUE(ntkernel::ListDevices().empty());
+    ExpectTakenDown();
   }
 }
 
@@ -90,6 +130,10 @@
   ASSERT_EQ(BringUpCameraSide(options), S_OK);
   EXPECT_TRUE(ntkernel::ListDevices().empty());
   EXPECT_TRUE(VirtualCameraInstance().empty());
+  // The driver is on the class all the same, and the take-down removes it with no camera to unplug.
+  EXPECT_EQ(ClassFilterCount(), 1u);
+  TakeDownCameraSide();
+  ExpectTakenDown();
 }
 
 TEST_F(CameraSideTest, ABadCameraSwitchIsRefused) {
